`Graphics_FineFrame` reports `rows/small`, meant to compare two ways of painting the same kind of frame. Today the cloud is turned before the small-point paint, but the paint over rows follows at the very same angles. It can therefore reuse points that are already turned, and the ratio flatters the row loop. The small-point time also includes whatever the switch back from vector mode costs.

Both figures should cover a complete frame: a new rotation plus the paint, without the cost of the mode switch. `Graphics_FrameWithPlanes` already measures this way; its measurements should stay as they are, and both benchmarks should follow one procedure.

`Graphics_FineFrame` calls `SetViewAngles` once per iteration and then paints twice, first with `VectorMode` off and then with it on. Only the first of these paints follows a change of angles. The second one finds the window in exactly the view that was just painted.

That matters because the scene keeps its turned points together with a record of the view they belong to: `SceneRecord` has a `ViewOf` member for this purpose. So a second paint at unchanged angles can probably skip turning the points, or at least most of that work. The `small` sample then holds a turn and a paint, while the `rows` sample holds little more than a paint and the vector tables. I infer the skipping from the scene's declarations, but the benchmark is unfair as soon as any of that work is reused.

There is a second, smaller asymmetry. Each timed paint is also the first one after `VectorMode` has changed, except for the very first small paint if the window starts with vectors off. Anything the program has to work out again after such a switch lands in the sample. `Graphics_FrameWithPlanes` already knows this effect: its `turn` lambda says that the first paint after a switch finds out anew what is seen, so it paints once untimed, changes the angles, and only then takes the time.

The values of the first iterations show the problem. In the first iteration `frame` is 1, so the angles are 3.417, -0.889 and -0.7, and both the small paint and the row paint use them. In the second iteration both use 3.434 and -0.878. With the new lines the small paint of the first iteration gets frame 1 and the row paint gets frame 2, and the second iteration uses frames 3 and 4. Every timed paint therefore follows a real change of the view.

To see what this does to the ratio, I take made-up costs: 2 units for turning the cloud, 4 for the small-point loop and 6 for the row loop. If the turn is reused, the present code divides 6 by 2 + 4 and reports 1.0, as if the two loops were equally fast. With a turn in both samples the division is 8 by 6, which is about 1.33. A bias of that kind could hide exactly the difference that the counter exists to show.

The planes benchmark already contains the right sequence, so I move it into a shared function, `TimedTurn`, instead of writing a second copy that could drift from the first. It paints untimed, sets the angles for the given frame number and returns the processor time of the next paint. The plain timing of one paint becomes `TimedPaint`, because the planes benchmark also needs it alone: moving `TopDepth` is a step that leaves the view as it is, so that sample must not turn the cloud. The switch itself stays in each benchmark's own lambda, since one sets `VectorMode` and the other `BlackPlane`.

I considered simply calling `SetViewAngles` a second time before the row paint. That would cure the reuse of the turned points, but it would leave the cost of the mode switch in both samples. Swapping the order of the two paints from iteration to iteration would only spread the bias across both and leave the ratios scattered around two different values. Clearing the scene's record of its view by hand would tie the benchmark to internals that it has no need to touch.

The two timed paints now show neighbouring views instead of an identical one. They are 0.017 and 0.011 rad apart in the first two angles, which should hardly change how many pixels are touched, and the counter is a median over all iterations. `Graphics_FrameWithPlanes` already accepts the same small difference between its plain and its plane frames. Its loop keeps its own way of stepping `frame`, so the views it paints and the order it paints them in remain the same.

The visible consequences are limited to `Graphics_FineFrame`. The counters keep their names, but `rows/small` will probably rise and `ms` may fall a little, so values recorded before are not comparable with new ones. Each iteration paints four times instead of twice, which makes the benchmark run longer, although `SetIterationTime` still receives the small-point sample alone. The comment above the function should say that each loop gets a view of its own, because that is now part of what is measured.

There is no sensible unit test for a ratio of times, and a fixed threshold would depend on the machine. What is worth checking is that all three `percent` settings still run to the end, and that `turned/plain` and `moved/plain` stay within their usual spread, since the sequence of calls behind them does not change. Printing the angles before each timed paint in a debug run would confirm that no two consecutive samples of `Graphics_FineFrame` share a view.

@@ -109,6 +109,22 @@
     return 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
+// One paint of the window as it stands.
+double TimedPaint(ScreenWindow& window) {
+    const std::clock_t begin = std::clock();
+    Stelle_Grafik_dar(window);
+    return ProcessorMilliseconds(begin);
+}
+
+// A whole frame, turn and paint, of a window whose state has just been switched. The first paint after a
+// switch finds out anew what hangs on it, so it is not timed. Points that are turned already may be used
+// again: peers that are compared need a frame number each.
+double TimedTurn(ScreenWindow& window, int frame) {
+    Stelle_Grafik_dar(window);
+    SetViewAngles(window, 3.4 + 0.017 * frame, -0.9 + 0.011 * frame, -0.7);
+    return TimedPaint(window);
+}
+
 // Own frame and limit in turn; the ratio is taken round by round.
 void Graphics_Frame(benchmark::State& state) {
     ScreenWindow& window = OpenCloud(static_cast<int>(state.range(0)));
@@ -142,24 +158,22 @@
 }
 
 // A frame on a screen of `percent` pixels to 100 logical ones: the small points in their loop, and in the
-// loop over rows, which vectors that nobody draws bring about.
+// loop over rows, which vectors that nobody draws bring about. Each loop gets a view of its own, so that the
+// cloud is turned for both.
 void Graphics_FineFrame(benchmark::State& state) {
     scale = static_cast<double>(state.range(1)) / 100;
     ScreenWindow& window = OpenCloud(static_cast<int>(state.range(0)));
     std::vector<double> small, rows, ratios;
     int frame = 0;
-    const auto paint = [&](Flag vectors) {
+    const auto turn = [&](Flag vectors) {
         window.State.VectorMode = vectors;
-        const std::clock_t begin = std::clock();
-        Stelle_Grafik_dar(window);
-        return ProcessorMilliseconds(begin);
-    };
-    for (auto _ : state) {
-        ++frame;
-        SetViewAngles(window, 3.4 + 0.017 * frame, -0.9 + 0.011 * frame, -0.7);
-        small.push_back(paint(kFalse));
+        ++frame;
+        return TimedTurn(window, frame);
+    };
+    for (auto _ : state) {
+        small.push_back(turn(kFalse));
         state.SetIterationTime(small.back() / 1000);
-        rows.push_back(paint(kTrue));
+        rows.push_back(turn(kTrue));
         ratios.push_back(rows.back() / small.back());
     }
     state.counters["ms"] = Median(small);
@@ -178,17 +192,9 @@
     window.State.SlabThickness = 2e6;
     std::vector<double> turned, turnedRatios, movedRatios;
     int frame = 0;
-    const auto paint = [&] {
-        const std::clock_t begin = std::clock();
-        Stelle_Grafik_dar(window);
-        return ProcessorMilliseconds(begin);
-    };
-    // The first one after a switch finds out anew what is seen.
     const auto turn = [&](Flag planes) {
         window.State.BlackPlane = planes;
-        Stelle_Grafik_dar(window);
-        SetViewAngles(window, 3.4 + 0.017 * frame, -0.9 + 0.011 * frame, -0.7);
-        return paint();
+        return TimedTurn(window, frame);
     };
     for (auto _ : state) {
         frame += 2;
@@ -199,7 +205,7 @@
         state.SetIterationTime(turned.back() / 1000);
         turnedRatios.push_back(turned.back() / plain);
         window.State.TopDepth += 1;
-        movedRatios.push_back(paint() / plain);
+        movedRatios.push_back(TimedPaint(window) / plain);  // the view stays: no turn in this one
     }
     state.counters["ms"] = Median(turned);
     state.counters["turned/plain"] = Median(turnedRatios);
